The tests for the geometry, math and conversion helpers mostly check single hand-picked values, so several documented behaviours can break unnoticed. Arcs larger than a semicircle and slanted chords go untested. So do searching 3D points, the default tolerances, chains of nearly equal points, rectangles that cross or contain each other, the difference between the two rounding forms below zero, most of the colour palette, and a tilted UCS. Please extend the tests to cover these, with expectations that follow from the documented contracts. Existing checks must stay, and the helpers themselves must not change.

The helpers in this program are small static functions whose headers state fairly exact contracts: a strict tolerance, a tie rule, a rounding formula. The present tests mostly pin single values. That is a good base, but a single value often agrees with a wrong implementation too. I want cases that separate the documented behaviour from its plausible near misses, and I want to leave the helpers untouched.

The arc centre is the clearest example. The bulge is the tangent of a quarter of the included angle, so a bulge above 1 means an arc larger than a semicircle, and the centre then moves to the other side of the chord. For the chord from (0,0) to (10,0) and a bulge of 2, the signed offset is 10·(1−4)/8 = −3.75, so the centre is (5,−3.75). An implementation that takes the offset as the square root of radius² minus half the chord squared, and picks the side from the sign of the bulge, gives (5,3.75) instead. For bulges of size 1 or less, both versions agree.

I pin that case by hand for bulges 2 and −2, and then sweep chords in all four quadrants and along two axis directions. Repeating the offset formula in the sweep would prove little. I check the circle itself instead: the start, the end and the middle of the arc must all lie at the radius c(1+b²)/(4|b|) from the returned centre. The middle matters because the two end points alone are equidistant from the mirrored centre as well.

The middle of the arc lies b·c/2 to the right of the chord's midpoint for a positive bulge. With a bulge of 0.5 on the same chord it is (5,−2.5), the centre is (5,3.75) and the radius is 6.25, so the numbers agree. The shared helper also asks the 3D overload for the same arc at z = 0 and compares X and Y. I leave arcs at other heights alone, because the contract does not say which Z the centre takes.

The comparisons next to the 2D `IsEqual` check all pass an explicit tolerance, while both classes declare a default of 1.0E-7. Callers who leave the argument out depend on that value. A difference of 5e−8 must count as equal and one of 2e−7 must not, which brackets the default without depending on rounding right at the limit. I also compare −1 and 1 in both orders, because a missing absolute value would accept one order and reject the other.

The `FindPoint` checks there use the flat array, so the 3D overload needs its own. Three points that share X and Y and differ only in Z show that Z takes part. With a tolerance of 0.001, (1,1,5.0003) matches both index 1 and index 2, and the first must be returned. With the default tolerance, (1,1,5.0005) matches only index 2. An empty array gives −1.

`FilterEqualPoints` compares each point with the points kept before it, and that matters when near-equal points form a chain. Take X values 0, 0.0008, 0.0016 and 0.0024 with a tolerance of 0.001. The second falls to the first. The third is within tolerance of the second, but the second is already gone, so the third stays and then removes the fourth. The result is 0 and 0.0016. A filter that compares only with the previous input point would leave just 0.

For `FilterNearPoints` the contract speaks of XY distance, so a point directly above the centre at Z = 50 has to go. I use a centre away from the origin, which catches code that measures from the origin by mistake. A distance of 0 is a useful boundary as well: only a point whose XY position is the centre is removed, because the kept points must be strictly farther than the distance.

Two rectangles can overlap without either having a corner inside the other, as a horizontal bar and a vertical bar do. A corner-in-rectangle test would report no overlap there. I add that case together with containment, a shared corner and gaps along one or both axes. A helper repeats each case with the rectangles swapped and with the opposite diagonal's corners, since neither choice may change the answer.

The two `Round` overloads behave differently below zero, and this deserves an explicit test. The integer form adds 0.5 and truncates toward zero, so −3.0 becomes −2.5 and then −2, although the input is already whole. The decimal form floors, so `Round(-3.0, 0)` gives −3. In the same way −0.7 gives 0 in one form and −1 in the other. This looks odd, but it is the documented formula, and callers may rest on it. The present integer checks with −2.7, 2.5 and −0.4 do not show the case of a whole negative number.

For colours I prefer a sweep to a table of copied palette values. Every index from 1 to 254 has a colour that lies at distance zero from itself, so the nearest index must carry the same RGB and must not be higher than the index I started from. This also proves the tie rule: for the lowest index of a group of equal colours, the only allowed answer is that index. Index 0 and index 255 lie outside the searched range, so they get their own expectations, 18 and 7.

In the conversion test, numbers that four decimals represent exactly must survive `ToString` followed by `ToDouble`. Angles from 0 to 330 degrees must come back from radians. `ToPoint3d` without a second argument must give a Z of 0. I keep the angles within one turn, because nothing in the contract discusses larger ones.

The UCS that the transform test installs, with origin (10,20,0), has its axes in the world XY plane, so it cannot reveal a confused Z axis. I add a UCS with x along world +y and y along world +z, whose z axis is then world +x. With its origin at (1,2,3), the world point (5,7,9) becomes (5,6,4). Parallel axes must be refused with the UCS unchanged, and a skewed y axis must be made perpendicular. I place these checks before the existing `SetUcs` call, so that the test still ends with the same UCS as today.

The opening comment says the helpers are checked against hand-worked values, which is no longer the whole story, so it has to mention the sweeps. It also speaks of the colour test in the singular, and only one of the two colour tests uses the scripted driver. Since I add expectations only and take none away, the remaining risk is that I misread a contract. For that reason each new value follows from a documented formula or rule, and I leave out view twist and arc heights, where I would have to guess.

@@ -1,10 +1,11 @@
 /*
  * Checks the plugin's geometry, math and conversion helpers against hand-worked values: arc
  * centres from a bulge, point comparison and filtering, rectangle overlap, rounding, random draws,
- * colour index and RGB mapping, and text, angle and coordinate conversions. Most tests call static
- * helpers directly. The colour test installs a ScriptedUiDriver to expect the out-of-range alert
- * boxes and reads the alert transcript, and the transform test changes the current UCS and view
- * through the shared system variable store.
+ * colour index and RGB mapping, and text, angle and coordinate conversions. Arc centres, palette
+ * indices and some conversions are also swept over many inputs and checked by a property that the
+ * result must have. Most tests call static helpers directly. One colour test installs a
+ * ScriptedUiDriver to expect the out-of-range alert boxes and reads the alert transcript, and the
+ * transform test changes the current UCS and view through the shared system variable store.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,40 @@
 #include "plugin/arxutil/MathUtil.h"
 
 namespace {
+
+// Checks the centre against the arc itself. Over a chord of length c, an arc of bulge b has the radius
+// c(1+b²)/(4|b|), and its middle lies b·c/2 to the right of the chord's midpoint (left for a negative
+// bulge). Both ends and the middle must be on the circle; the ends alone would accept a mirrored centre.
+void ExpectCentreOfArc(const AcGePoint2d& start, const AcGeVector2d& chord, double bulge) {
+    SCOPED_TRACE(testing::Message() << "chord (" << chord.x << ", " << chord.y << "), bulge " << bulge);
+    const AcGePoint2d end = start + chord;
+    const AcGePoint2d middle = start + chord * 0.5 - chord.perpVector() * (bulge / 2);
+    const double radius = chord.length() * (1 + bulge * bulge) / (4 * std::abs(bulge));
+
+    AcGePoint2d center;
+    ASSERT_TRUE(CMathUtil::GetArcCenter(start, end, bulge, center));
+    EXPECT_NEAR(center.distanceTo(start), radius, 1e-9);
+    EXPECT_NEAR(center.distanceTo(end), radius, 1e-9);
+    EXPECT_NEAR(center.distanceTo(middle), radius, 1e-9);
+
+    // The 3D form agrees for the same arc at z = 0.
+    AcGePoint3d center3d;
+    ASSERT_TRUE(CMathUtil::GetArcCenter(AcGePoint3d(start.x, start.y, 0), AcGePoint3d(end.x, end.y, 0), bulge,
+                                        center3d));
+    EXPECT_NEAR(center3d.x, center.x, 1e-9);
+    EXPECT_NEAR(center3d.y, center.y, 1e-9);
+}
+
+// The answer may depend neither on which rectangle comes first nor on which diagonal describes it.
+void ExpectOverlap(bool expected, const AcGePoint2d& a1, const AcGePoint2d& a2, const AcGePoint2d& b1,
+                   const AcGePoint2d& b2) {
+    const AcGePoint2d a3(a1.x, a2.y);
+    const AcGePoint2d a4(a2.x, a1.y);
+    EXPECT_EQ(CGeRectangleUtil::IntersectWithRectangle(a1, a2, b1, b2), expected);
+    EXPECT_EQ(CGeRectangleUtil::IntersectWithRectangle(b1, b2, a1, a2), expected);
+    EXPECT_EQ(CGeRectangleUtil::IntersectWithRectangle(a3, a4, b1, b2), expected);
+    EXPECT_EQ(CGeRectangleUtil::IntersectWithRectangle(b2, b1, a4, a3), expected);
+}
 
 TEST(CMathUtilArcCenter, BulgeGivesTheCentreOnTheRightSide) {
     const AcGePoint3d a(0, 0, 0);
@@ -60,6 +95,28 @@
     EXPECT_EQ(keep, AcGePoint2d(1, 2));
 }
 
+TEST(CMathUtilArcCenter, MajorArcsAndSlantedChords) {
+    // Beyond a semicircle the centre changes sides: 10·(1−4)/8 = −3.75, right of the chord for a
+    // bulge of 2 and left of it for −2.
+    AcGePoint2d c;
+    ASSERT_TRUE(CMathUtil::GetArcCenter(AcGePoint2d(0, 0), AcGePoint2d(10, 0), 2.0, c));
+    EXPECT_NEAR(c.x, 5.0, 1e-12);
+    EXPECT_NEAR(c.y, -3.75, 1e-12);
+    ASSERT_TRUE(CMathUtil::GetArcCenter(AcGePoint2d(0, 0), AcGePoint2d(10, 0), -2.0, c));
+    EXPECT_NEAR(c.x, 5.0, 1e-12);
+    EXPECT_NEAR(c.y, 3.75, 1e-12);
+
+    const AcGeVector2d chords[] = {AcGeVector2d(6, 8),  AcGeVector2d(-6, 8), AcGeVector2d(-6, -8),
+                                   AcGeVector2d(6, -8), AcGeVector2d(0, -4), AcGeVector2d(-4, 0)};
+    const double bulges[] = {0.1, 0.5, 1.0, 2.0, 5.0};
+    for (const AcGeVector2d& chord : chords) {
+        for (const double bulge : bulges) {
+            ExpectCentreOfArc(AcGePoint2d(-3, 7), chord, bulge);
+            ExpectCentreOfArc(AcGePoint2d(-3, 7), chord, -bulge);
+        }
+    }
+}
+
 TEST(CGePointUtil, ComparisonsAreStrictAndFiltersKeepOrder) {
     // A difference equal to the tolerance counts as unequal in both CGePointUtil and CMathUtil,
     // for points and doubles alike: 1.0 against 1.5 at 0.5 fails, 1.0 against 1.4 passes.
@@ -70,6 +127,16 @@
     EXPECT_FALSE(CMathUtil::IsEqual(1.0, 1.5, 0.5));
     EXPECT_TRUE(CMathUtil::IsEqual(1.0, 1.4, 0.5));
     EXPECT_FALSE(CGePointUtil::IsEqual(AcGePoint2d(0, 0.1), AcGePoint2d(0, 0), 0.1));
+    // The sign of the difference plays no part.
+    EXPECT_FALSE(CMathUtil::IsEqual(-1.0, 1.0, 0.5));
+    EXPECT_FALSE(CMathUtil::IsEqual(1.0, -1.0, 0.5));
+    // Without a tolerance 1e−7 applies: 5e−8 is inside it, 2e−7 is not.
+    EXPECT_TRUE(CMathUtil::IsEqual(1.0, 1.00000005));
+    EXPECT_FALSE(CMathUtil::IsEqual(1.0, 1.0000002));
+    EXPECT_TRUE(CGePointUtil::IsEqual(AcGePoint3d(0, 0, 5e-8), AcGePoint3d::kOrigin));
+    EXPECT_FALSE(CGePointUtil::IsEqual(AcGePoint3d(0, 0, 2e-7), AcGePoint3d::kOrigin));
+    EXPECT_TRUE(CGePointUtil::IsEqual(AcGePoint2d(5e-8, -5e-8), AcGePoint2d(0, 0)));
+    EXPECT_FALSE(CGePointUtil::IsEqual(AcGePoint2d(5e-8, -2e-7), AcGePoint2d(0, 0)));
 
     AcGePoint2dArray flat;
     flat.append(AcGePoint2d(1, 1));
@@ -79,6 +146,16 @@
     // returned, and no match gives −1.
     EXPECT_EQ(CGePointUtil::FindPoint(flat, AcGePoint2d(2.0005, 2), 0.001), 1);
     EXPECT_EQ(CGePointUtil::FindPoint(flat, AcGePoint2d(3, 3), 0.001), -1);
+
+    // In space Z counts too: these three differ in nothing else.
+    AcGePoint3dArray spatial;
+    EXPECT_EQ(CGePointUtil::FindPoint(spatial, AcGePoint3d::kOrigin), -1);
+    spatial.append(AcGePoint3d(1, 1, 0));
+    spatial.append(AcGePoint3d(1, 1, 5));
+    spatial.append(AcGePoint3d(1, 1, 5.0005));
+    EXPECT_EQ(CGePointUtil::FindPoint(spatial, AcGePoint3d(1, 1, 5.0003), 0.001), 1);
+    EXPECT_EQ(CGePointUtil::FindPoint(spatial, AcGePoint3d(1, 1, 5.0005)), 2);
+    EXPECT_EQ(CGePointUtil::FindPoint(spatial, AcGePoint3d(1, 1, 2), 0.001), -1);
 
     AcGePoint3dArray points;
     points.append(AcGePoint3d(0, 0, 0));
@@ -103,6 +180,35 @@
     ASSERT_EQ(near.length(), 2);
     EXPECT_EQ(near[0], AcGePoint3d(10, 0, 0));
     EXPECT_EQ(near[1], AcGePoint3d(0, -6, 0));
+}
+
+TEST(CGePointUtil, FiltersMeasureFromKeptPointsAndTheGivenCentre) {
+    // Each point is within 0.001 of the next. 0.0008 falls to 0; 0.0016 is near only the dropped
+    // 0.0008, so it stays and takes 0.0024 with it.
+    AcGePoint3dArray chain;
+    chain.append(AcGePoint3d(0, 0, 0));
+    chain.append(AcGePoint3d(0.0008, 0, 0));
+    chain.append(AcGePoint3d(0.0016, 0, 0));
+    chain.append(AcGePoint3d(0.0024, 0, 0));
+    CGePointUtil::FilterEqualPoints(chain, 0.001);
+    ASSERT_EQ(chain.length(), 2);
+    EXPECT_EQ(chain[0], AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(chain[1], AcGePoint3d(0.0016, 0, 0));
+
+    // From (10,−10) the first point is exactly 5 away and the second straight above: both go.
+    AcGePoint3dArray around;
+    around.append(AcGePoint3d(13, -14, 0));
+    around.append(AcGePoint3d(10, -10, 50));
+    around.append(AcGePoint3d(10, -15.5, 2));
+    around.append(AcGePoint3d(0, 0, 0));
+    CGePointUtil::FilterNearPoints(around, AcGePoint2d(10, -10), 5.0);
+    ASSERT_EQ(around.length(), 2);
+    EXPECT_EQ(around[0], AcGePoint3d(10, -15.5, 2));
+    EXPECT_EQ(around[1], AcGePoint3d(0, 0, 0));
+    // A distance of 0 removes only what lies on the centre.
+    CGePointUtil::FilterNearPoints(around, AcGePoint2d(0, 0), 0.0);
+    ASSERT_EQ(around.length(), 1);
+    EXPECT_EQ(around[0], AcGePoint3d(10, -15.5, 2));
 }
 
 // Midpoints, polar and relative points: every coordinate handled, the base's Z carried through.
@@ -140,6 +246,18 @@
                                                          AcGePoint2d(0, 1.00000005), AcGePoint2d(1, 2)));
 }
 
+TEST(CGeRectangleUtil, CrossingAndContainedRectanglesOverlap) {
+    // One inside the other, and two bars that cross with no corner of either inside the other.
+    ExpectOverlap(true, AcGePoint2d(0, 0), AcGePoint2d(10, 10), AcGePoint2d(4, 4), AcGePoint2d(5, 5));
+    ExpectOverlap(true, AcGePoint2d(0, 4), AcGePoint2d(10, 6), AcGePoint2d(4, 0), AcGePoint2d(6, 10));
+    // A single shared corner is enough.
+    ExpectOverlap(true, AcGePoint2d(0, 0), AcGePoint2d(1, 1), AcGePoint2d(1, 1), AcGePoint2d(2, 2));
+    // Apart in both directions, in Y alone and in X alone.
+    ExpectOverlap(false, AcGePoint2d(0, 0), AcGePoint2d(1, 1), AcGePoint2d(1.5, 1.5), AcGePoint2d(2, 2));
+    ExpectOverlap(false, AcGePoint2d(-5, -5), AcGePoint2d(-3, -3), AcGePoint2d(-4, -2), AcGePoint2d(-1, -1));
+    ExpectOverlap(false, AcGePoint2d(-5, -5), AcGePoint2d(-3, -3), AcGePoint2d(-2, -4), AcGePoint2d(-1, -3.5));
+}
+
 TEST(CMathUtilRound, HalfUpDecimalsAndTruncatingIntegers) {
     // Decimal rounding matches floor(x·10ⁿ + 0.5)/10ⁿ: 12.5 → 13 gives 1.3, −12.5 → −12 gives
     // −1.2, and with n = −2, 12.345 + 0.5 floors to 12, giving 1200.
@@ -151,6 +269,12 @@
     EXPECT_EQ(CMathUtil::Round(-2.7), -2);
     EXPECT_EQ(CMathUtil::Round(2.5), 3);
     EXPECT_EQ(CMathUtil::Round(-0.4), 0);
+    // Below zero the two forms part: −3 + 0.5 = −2.5 is cut to −2 but floored to −3, and −0.7 + 0.5 =
+    // −0.2 is cut to 0 but floored to −1.
+    EXPECT_EQ(CMathUtil::Round(-3.0), -2);
+    EXPECT_DOUBLE_EQ(CMathUtil::Round(-3.0, 0), -3.0);
+    EXPECT_EQ(CMathUtil::Round(-0.7), 0);
+    EXPECT_DOUBLE_EQ(CMathUtil::Round(-0.7, 0), -1.0);
     // Values outside int saturate instead of converting out of range.
     EXPECT_EQ(CMathUtil::Round(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(CMathUtil::Round(-1e300), std::numeric_limits<int>::min());
@@ -204,6 +328,23 @@
     EXPECT_EQ(CMathUtil::GetColorIndexFromRGB(0xFF0000FFu), 1);
 }
 
+TEST(CMathUtilColor, EveryPaletteColourFindsItsLowestIndex) {
+    platform::AlertTranscript().clear();
+    // A palette colour is at distance 0 from itself, so the nearest index has the same colour, and
+    // as ties keep the lower index it is never above the one started from.
+    for (int index = 1; index <= 254; ++index) {
+        const Adesk::UInt32 rgb = CMathUtil::GetRGBFromColorIndex(index);
+        const int nearest = CMathUtil::GetColorIndexFromRGB(rgb);
+        ASSERT_GE(nearest, 1) << "index " << index;
+        ASSERT_LE(nearest, index) << "index " << index;
+        EXPECT_EQ(CMathUtil::GetRGBFromColorIndex(nearest), rgb) << "index " << index;
+    }
+    // 0 and 255 are never results: their black and white go to 18 and 7.
+    EXPECT_EQ(CMathUtil::GetColorIndexFromRGB(CMathUtil::GetRGBFromColorIndex(0)), 18);
+    EXPECT_EQ(CMathUtil::GetColorIndexFromRGB(CMathUtil::GetRGBFromColorIndex(255)), 7);
+    EXPECT_TRUE(platform::AlertTranscript().empty());
+}
+
 TEST(CConvertUtil, TextNumbersAndAngles) {
     EXPECT_EQ(CConvertUtil::ToString(3.14159, 2).Str(), u"3.14");
     EXPECT_EQ(CConvertUtil::ToString(-42).Str(), u"-42");
@@ -223,6 +364,16 @@
     EXPECT_DOUBLE_EQ(CConvertUtil::RadianToAngle(CMathUtil::PI() / 2), 90.0);
     EXPECT_EQ(CConvertUtil::ToPoint3d(AcGePoint2d(1, 2), 3), AcGePoint3d(1, 2, 3));
     EXPECT_EQ(CConvertUtil::ToPoint2d(AcGePoint3d(1, 2, 3)), AcGePoint2d(1, 2));
+    EXPECT_EQ(CConvertUtil::ToPoint3d(AcGePoint2d(1, 2)), AcGePoint3d(1, 2, 0));
+
+    // There and back: four decimals hold each of these numbers exactly.
+    const double numbers[] = {0.0, -0.125, 1234.0625, -98765.5};
+    for (const double number : numbers) {
+        EXPECT_DOUBLE_EQ(CConvertUtil::ToDouble(CConvertUtil::ToString(number, 4)), number);
+    }
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        EXPECT_NEAR(CConvertUtil::RadianToAngle(CConvertUtil::AngleToRadian(degrees)), degrees, 1e-9);
+    }
 }
 
 TEST(CConvertUtil, TransformsFollowTheCurrentUcsAndView) {
@@ -231,6 +382,19 @@
     EXPECT_EQ(CConvertUtil::UcsToWcsPoint(p), p);
 
     platform::SysVarStore& vars = platform::CurrentSysVars();
+    const AcGeTol tol(1e-9, 1e-12);
+    // A tilted UCS: x along world +y and y along world +z, so z runs along world +x. The UCS point
+    // (a,b,c) is the world point (1+c, 2+a, 3+b), and world (5,7,9) is (5,6,4).
+    ASSERT_TRUE(vars.SetUcs(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, 1)));
+    EXPECT_TRUE(CConvertUtil::WcsToUcsPoint(AcGePoint3d(5, 7, 9)).isEqualTo(AcGePoint3d(5, 6, 4), tol));
+    EXPECT_TRUE(CConvertUtil::UcsToWcsPoint(AcGePoint3d(5, 6, 4)).isEqualTo(AcGePoint3d(5, 7, 9), tol));
+    // Parallel axes are refused and the tilted UCS stays in force.
+    EXPECT_FALSE(vars.SetUcs(AcGePoint3d::kOrigin, AcGeVector3d(1, 0, 0), AcGeVector3d(-2, 0, 0)));
+    EXPECT_TRUE(CConvertUtil::WcsToUcsPoint(AcGePoint3d(5, 7, 9)).isEqualTo(AcGePoint3d(5, 6, 4), tol));
+    // Axes of other lengths and a skewed y are made orthonormal: here that is the world system.
+    ASSERT_TRUE(vars.SetUcs(AcGePoint3d::kOrigin, AcGeVector3d(2, 0, 0), AcGeVector3d(1, 1, 0)));
+    EXPECT_TRUE(CConvertUtil::WcsToUcsPoint(p).isEqualTo(p, tol));
+
     ASSERT_TRUE(vars.SetUcs(AcGePoint3d(10, 20, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0)));
     // The UCS has origin (10,20,0), x axis along world +y and y axis along world −x; world
     // (10,21,0) is one unit along the UCS x axis, hence (1,0,0), and UcsToWcsPoint maps it back.
